The recording tests check the generator's frame numbers in some files only. After a late start, just the first frame is compared. A recording that ends because acquisition stops, the control closes, the stream falls silent or a write fails is judged by its header and size, so a repeated or swapped frame would pass. The frame check itself accepts a file with no frames and ignores samples left over at the end. Please have these recordings checked frame by frame, with both conditions counted as faults, and cover a recording long enough for the generator's numbers to start over inside it.

The generator in the simulator numbers its frames, and `consecutiveFault` is the function that turns those numbers into a verdict on a file. It is the strongest check available here, because a lost, repeated or reordered frame shows up as a wrong number. The weakness is that the check is used in few places and is lenient in two ways, so several recordings are judged by much weaker evidence.

The clearest case is the set of recordings that end without a plain stop of saving. For a stopped acquisition, a closed control, a silent stream and a failed write, the tests compare the finished flag and `samplesPerChannel` with a count derived from the file's size. That proves the header agrees with the length of the data, but says nothing about the data itself. These endings are where I would most expect a writer to flush a block twice or drop one, so the frame numbers matter there at least as much as in the plain case.

The late start has a similar gap. It compares the first frame with the header's lost samples and looks no further into the file. Suppose 1300 samples are lost and the file's frame 10 repeats generator frame 1309. Today the only number compared is 1300 for frame 0, so the test passes. When the whole file is checked from 1300 on, the result is "frame 10 is generator frame 1309, not 1310", which names the place directly.

The function already has a parameter for this, `expectedFirst`, but the two calls I am changing leave it at its default. The late start is the natural user: the remainder of the lost samples is known there, and passing it ties the start of the file and its continuity together. I keep the separate comparison of frame 0, because it states the relation between the header and the data on its own.

The out parameter `first` gets in the way of wider use. Both existing calls declare a local variable only to pass it in and never read it afterwards. With more calls coming, each would need the same dummy. I drop that parameter and work out the first number inside the function, which leaves the samples and the optional expected number. The function lives in the file's anonymous namespace, so no other file can depend on its signature.

The first kind of leniency is the empty file. With no samples the loop does not run and the function returns an empty string, which means no fault. The present comment leaves it to callers to check separately that there are frames. That is easy to forget when a call is added to four more endings, and forgetting it would make the new check pass on nothing. I therefore return a fault when there is no whole frame. A file holding two samples gives "no whole frame in 2 samples" where it gives an empty string now.

The second is the incomplete last frame. The division by three drops any remainder in silence. The tests for a stopped acquisition and a silent stream divide the size by `kFrameBytes` in the same way, so they cannot see a remainder either. Take 121 samples: the function checks 40 frames and is satisfied, and a header count of 40 also matches the size, because 242 bytes divided by six is 40. With the new lines the result is "samples left over after frame 39: 1". I report this after the loop, so that a break in the numbers, which says more, is named first.

A first frame with no valid number needs care, because `generatorFrame` answers -1 for it. Without an expected number, the first frame is compared with itself, and -1 would match -1. The explicit test for a negative frame stays for that reason. When the first number is -1, frame 0 fails at once, exactly as it does now, so moving the calculation out of the loop does not weaken anything.

The other gap is the wrap. Numbers go back to 0 after 2047, and the function takes a remainder to follow that. A recording of about 200 frames that starts at number 20 ends near 219, so the wrap is never reached. A file would have to start near the end of the cycle to reach it, and no test arranges that. A mistake around the wrap, in the check or in a longer recording, could stay hidden for that reason.

I add one case that records at least 2148 frames, one full cycle and 100 more. Any file that long contains the return from 2047 to 0, whatever number it begins with. If it begins at 20, file frame 2027 is generator frame 2047 and file frame 2028 is generator frame 0. The case also compares file frame 2048 with file frame 0, which must carry the same number. That shows the file really goes round the cycle. At the fixture's time scale, a hundred times real time, about 17 seconds of signal at 128 Hz should take a fraction of a second.

Since the number 2048 now appears in the function, in the late start and in the new case, I give it a name, `kGeneratorCycle`, as a signed 64-bit constant. The late start's lost samples are unsigned 32-bit, so their remainder is taken in 64 bits and fits the parameter without a cast. With 1300 lost samples the expected number is 1300, and with 2100 it is 52, the same values as before.

I considered one larger helper that would judge the finished flag, the header count and the frames together. It would shorten some tests, but the existing comparisons print the flag and the count separately, and the loop over the two endings adds `closeControl` to its messages. Replacing them would mean showing that no check is lost. Keeping them and adding one call per ending is safer, and the new call in that loop also prints `closeControl`.

The failed write deserves a second thought, since it is the one ending where a block is deliberately refused. `failNextWrite` makes one write fail without writing anything, and the test requires saving to end there and the file to hold whole frames only. The frames on file should thus be the ones written before the failure, in order. If the recorder went on after the refused block, a jump in the numbers would show it, which the size alone cannot. The silent stream should also end on a whole frame, because the stream is handled in blocks of frames; that is probably how the recorder writes too.

For the silent stream I also require at least the 40 frames the test waited for, as the test of stopping and closing does. With that, a file cut to fewer than those 40 frames when it is finished is caught even if its header agrees with the shorter length. No existing comparison is removed or relaxed, and no expectation depends on exactly how many frames arrive, which would vary with the speed of the machine.

@@ -32,28 +32,33 @@
 using zvtest::TraceContent;
 using zvtest::Watchdog;
 
+// The generator numbers its frames from 0 to 2047 and then starts over.
+constexpr std::int64_t kGeneratorCycle = 2048;
+
 // Where the frames of a file stop following the generator one after the other; empty when
-// they all do. first receives the generator frame of the file's first frame.
-std::string consecutiveFault(const std::vector<std::uint16_t>& samples, std::int64_t& first, std::int64_t expectedFirst = -1)
-{
-    // Three channels make a frame; samples left over from an incomplete last frame are not looked
-    // at.
+// they all do. A file without a whole frame is at fault too, and so is one with samples left
+// over after its last whole frame. expectedFirst is the generator frame the file must begin
+// with; when it is negative, any valid one will do.
+std::string consecutiveFault(const std::vector<std::uint16_t>& samples, std::int64_t expectedFirst = -1)
+{
+    // Three channels make a frame.
     const std::size_t frames = samples.size() / 3;
+    if (frames == 0)
+        return "no whole frame in " + std::to_string(samples.size()) + " samples";
+    // Without an expected first frame, the first is compared with itself.
+    const std::int64_t first = expectedFirst < 0 ? generatorFrame(samples, 0, 3) : expectedFirst;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int64_t frame = generatorFrame(samples, i, 3);
-        if (i == 0)
-            first = frame;
-        // Generator numbers wrap at 2048: if the first frame is 2047, the next one wanted is 2048
-        // % 2048 = 0. Without an expected first frame, the first is compared with itself and
-        // passes.
-        const std::int64_t wanted = (i == 0 ? (expectedFirst < 0 ? frame : expectedFirst) : first + static_cast<std::int64_t>(i)) % 2048;
+        // If the first frame is 2047, the next one wanted is 2048 % 2048 = 0.
+        const std::int64_t wanted = (first + static_cast<std::int64_t>(i)) % kGeneratorCycle;
         // The check for a negative number is needed for the first frame, which would otherwise
         // match itself even when generatorFrame found no valid number.
         if (frame < 0 || frame != wanted)
             return "frame " + std::to_string(i) + " is generator frame " + std::to_string(frame) + ", not " + std::to_string(wanted);
     }
-    // No samples at all also end here, with `first` untouched, so callers check separately that
-    // the file holds frames.
+    // Looked at last, as a break in the numbers tells more about what went wrong.
+    if (samples.size() % 3 != 0)
+        return "samples left over after frame " + std::to_string(frames - 1) + ": " + std::to_string(samples.size() % 3);
     return {};
 }
 
@@ -92,8 +97,7 @@
     const std::int64_t frames = (trace.size - kHeaderSize) / kFrameBytes;
     EXPECT_EQ(trace.size, kHeaderSize + kFrameBytes * frames);
     EXPECT_GE(frames, 200);
-    std::int64_t first = 0;
-    EXPECT_EQ(consecutiveFault(trace.samples, first), "");
+    EXPECT_EQ(consecutiveFault(trace.samples), "");
     EXPECT_EQ(trace.header.finishedFlag(), 1);
     EXPECT_EQ(trace.header.samplesPerChannel(), static_cast<std::uint32_t>(frames));
     EXPECT_EQ(trace.header.polyDataSector(), 64u);
@@ -136,7 +140,11 @@
     EXPECT_GE(lost, 10u * 128u);
     // The generator begins with the acquisition, so the number of samples missed is also the
     // number of the first frame on file, wrapped: 1300 stays 1300, 2100 becomes 52.
-    EXPECT_EQ(generatorFrame(trace.samples, 0, kChannels), std::int64_t{lost % 2048});
+    const std::int64_t firstFrame = lost % kGeneratorCycle;
+    EXPECT_EQ(generatorFrame(trace.samples, 0, kChannels), firstFrame);
+    // The frames after the first must go on from there, with none lost or repeated while saving
+    // joined the running stream.
+    EXPECT_EQ(consecutiveFault(trace.samples, firstFrame), "");
     const shared::SystemTime start = iozelvark::bcdToSystemTime(trace.header.startTime());
     // 1300 lost samples put the first one 1300 * 1000 / 128 = 10156 ms after the start. The
     // product is taken in 64 bits, as 32 would overflow for long recordings.
@@ -200,8 +208,32 @@
     EXPECT_EQ(own.header.finishedFlag(), 1);
     ASSERT_GT(own.samples.size(), 0u);
     EXPECT_EQ(own.header.samplesPerChannel(), own.samples.size() / 3);
-    std::int64_t first = 0;
-    EXPECT_EQ(consecutiveFault(own.samples, first), "");
+    EXPECT_EQ(consecutiveFault(own.samples), "");
+}
+
+// The generator's numbers start over inside this file, which the short recordings of the other
+// tests reach only by chance.
+TEST_F(RecordingTest, ARecordingLongerThanTheGeneratorsCycleStaysInOrder)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(startSaving());
+    // More than one whole cycle holds the step from 2047 to 0 whatever number the file begins
+    // with.
+    constexpr std::int64_t kWanted = kGeneratorCycle + 100;
+    ASSERT_TRUE(waitForFrames(kWanted));
+    ASSERT_TRUE(stopSaving());
+
+    const std::vector<QString> files = traceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const TraceContent trace = read(files[0]);
+    // Checked before a frame one cycle into the file is read below.
+    ASSERT_GE(static_cast<std::int64_t>(trace.samples.size()) / kChannels, kWanted);
+    EXPECT_EQ(consecutiveFault(trace.samples), "");
+    // One cycle later the same number comes again.
+    EXPECT_EQ(generatorFrame(trace.samples, kGeneratorCycle, kChannels), generatorFrame(trace.samples, 0, kChannels));
+    EXPECT_EQ(trace.header.finishedFlag(), 1);
+    EXPECT_EQ(trace.header.samplesPerChannel(), trace.samples.size() / 3);
 }
 
 // Saving is never turned off here: the recording has to be finished by the end of the acquisition
@@ -228,6 +260,8 @@
         EXPECT_EQ(trace.header.finishedFlag(), 1) << closeControl;
         EXPECT_EQ(trace.header.samplesPerChannel(), (trace.size - kHeaderSize) / kFrameBytes) << closeControl;
         EXPECT_GE(trace.size, kHeaderSize + 40 * kFrameBytes);
+        // The header can agree with the size while the last block is on file twice.
+        EXPECT_EQ(consecutiveFault(trace.samples), "") << closeControl;
         // Removed so that the second pass does not find its name taken by the first one's file.
         QFile::remove(path);
     }
@@ -248,6 +282,10 @@
     EXPECT_FALSE(control().savingOnFile());
     EXPECT_TRUE(control().acquiring());
     const TraceContent trace = read(path);
+    // What arrived before the silence is all there, in order and without part of a frame at the
+    // end.
+    EXPECT_GE(trace.size, kHeaderSize + 40 * kFrameBytes);
+    EXPECT_EQ(consecutiveFault(trace.samples), "");
     EXPECT_EQ(trace.header.finishedFlag(), 1);
     EXPECT_EQ(trace.header.samplesPerChannel(), (trace.size - kHeaderSize) / kFrameBytes);
 }
@@ -298,6 +336,9 @@
     // A write that fails must not leave part of a frame behind, or the header's count would not
     // match the data.
     EXPECT_EQ((trace.size - kHeaderSize) % kFrameBytes, 0);
+    // Nothing may follow the block that failed: a later one on file would show as a jump in the
+    // numbers.
+    EXPECT_EQ(consecutiveFault(trace.samples), "");
     EXPECT_EQ(trace.header.finishedFlag(), 1);
     EXPECT_EQ(trace.header.samplesPerChannel(), (trace.size - kHeaderSize) / kFrameBytes);
 }
